The chart plotting tests check value marks only in the English number format and only with the dollar sign. In the payback cases, a literal mark is checked only where the first-year value is -7500, so the falling curve's marks go unchecked. A chart that ignored the user's thousands separator or currency would still pass. Please cover bar and payback marks with dots between the thousands, payback charts in a second currency, and the first-year mark of every payback case. Check the mark text on its own as well, including rounding and the prefix.

The payback cases set `NumberSeparators()` to a default `TNumberSeparators`, pass `QStringLiteral("$")` to `PlotPayback`, and then compare the axis title and the mark format with texts that contain the dollar sign. Neither the separators nor the currency varies between the cases. The test therefore cannot tell a chart that uses the symbol it is given from one that writes a dollar sign regardless.

The check of the mark itself is narrower still. It runs only under `if (c.columns[1] == -7500)`, and it looks only at `points[1]`. The falling curve starts at -11700 and has -18860 in its second column, so the condition is false for that case and no mark is compared there. Its heights are checked in the loop, but its labels are not.

Take that falling curve as an example. Under the present lines, a first-year mark of "$ -18860" without any grouping, or an empty mark, passes unnoticed, because the `if` skips the comparison. With the expected text stored in each case, the same curve must give "$ -18,860", and either fault fails the test. The cases that start with -7500 in the second column keep their expectation of "$ -7,500", so nothing that is checked today is lost.

The second example is a new payback case with the same columns as the first one, but with "kr" as the currency and a dot as the thousands separator. The present test has no such input. The new case expects the title "\tSavings (kr)", the format "kr #,##0" and the first-year mark "kr -7.500". The lower bound stays at -11000, because the currency and the separators concern only how a number is written, not the values behind the axis.

The separators belong in the case table rather than in a second payback test. The axis bounds, the title, the format, the points and the zero line are all worth checking in each combination, and a separate test would repeat most of that body. Each case therefore gets a currency, its separators and the expected first-year mark. I drop the condition, because a stored expectation makes it pointless and a condition on input data hides which cases are really checked.

Inside the loop over the six points I also compare each mark with what `MarkText` gives for the series' own format and the column value. This covers years 0 and 2 to 5, for which a literal per case would bloat the table. On its own this comparison would be weak, since a fault in `MarkText` would show up on both sides of it. That is why the literal first-year mark stays, and why `MarkText` needs direct checks against fixed texts.

`ChartPlotting.h` declares `MarkText` as writing an optional prefix and then the value, rounded to a whole number, with the locale's thousands separator. The direct cases follow that contract. A value of 999.4 gives "999" and 999.6 gives "1,000", so rounding has to happen before the digits are grouped. 1234567 gives "1.234.567" with dots, which shows that the separator is repeated. A zero gives plain "0", and negative values keep their sign after the prefix.

I leave exact halves out of these cases. The header comment of `MarkText` says only that the value is rounded, and although `FormatNumber` documents that halves round away from zero, the test does not need to tie the two together. Values on either side of a half are enough to show that the number is rounded rather than cut off.

Bars need one check of their own, because `PlotBars` divides the values before it writes the marks. With dots in force, the bar at flow 100 must have the height 1234.567 and the mark "1.235", and the bar at 70 the height 1.4995 and the mark "1". The first pair is a useful one: the mark looks like a decimal number about a thousandth of the height, yet it is the grouped whole number. Comparing whole `TChartPoint` values pins down both at once.

That check draws into a fresh set from `DesignResultCharts()` instead of the chart used just before it. The earlier comparison with `untouched` keeps its meaning, and the new expectation does not rest on whether a second call replaces the points of the first. It comes last in the test, so the changed separators cannot influence the checks before it.

The separators are process-wide state, so every place that sets them needs a `TResultsGuard`, whose destructor puts back both the feature switches and the separators. The payback loop already creates one per case. The bar check and the `MarkText` cases need their own, otherwise a later test that expects commas could fail depending on the order of execution. Two named constants for the separator sets keep the tables short. The dotted set also uses a comma as its decimal separator, as such locales do.

Two payback cases now begin with -10000, so a trace of the first column alone no longer identifies a failure, and I trace the currency as well. The comment about default separators becomes false and goes away, and the opening comment of the file should mention the marks. I use "kr" rather than a symbol outside ASCII, so that the expectations do not depend on how a compiler reads the source file's encoding. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * from the bars; with ChartAxisSnapping enabled it also fixes the bottom axis to the bars' span.
  * PlotPayback draws six yearly savings points and a zero line, and it fixes the left minimum only
  * when the start is negative. SelectChartValues and SelectChartYears choose which series show
- * marks and how many years the bottom axis covers. Each case starts from a fresh
+ * marks and how many years the bottom axis covers. MarkText writes the value marks, which group
+ * their digits with the thousands separator in use. Each case with a chart starts from a fresh
  * DesignResultCharts.
  */
 #include "workspace/charts/ChartPlotting.h"
@@ -19,6 +20,37 @@
 
 // The ten level flows from 100 down to 10, which become the bars' positions on the bottom axis.
 const TChartLevelValues Flows = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+
+// Decimal and thousands separators, named after the one between the thousands.
+const TNumberSeparators Commas = {".", ","};
+const TNumberSeparators Dots = {",", "."};
+
+TEST(MarkText, KeepsThePrefixAndGroupsTheRoundedNumberWithTheSeparatorInUse)
+{
+    struct TCase
+    {
+        TNumberSeparators separators;
+        const char *format;
+        double value;
+        const char *mark;
+    };
+    // 999.6 is rounded before it is grouped, so it needs a separator and 999.4 does not.
+    const TCase cases[] = {
+        {Commas, "#,##0", 0, "0"},
+        {Commas, "#,##0", 999.4, "999"},
+        {Commas, "#,##0", 999.6, "1,000"},
+        {Commas, "$ #,##0", -7500, "$ -7,500"},
+        {Dots, "#,##0", 999.6, "1.000"},
+        {Dots, "#,##0", 1234567, "1.234.567"},
+        {Dots, "kr #,##0", -47500, "kr -47.500"},
+    };
+    TResultsGuard guard;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.mark);
+        NumberSeparators() = c.separators;
+        EXPECT_EQ(MarkText(QString::fromLatin1(c.format), c.value), QString::fromLatin1(c.mark));
+    }
+}
 
 struct TBarsCase
 {
@@ -105,6 +137,16 @@
     PlotBars(&chart, nullptr, flow, 1, values, time, TFeatureSwitches::RunTime());
     PlotBars(nullptr, &chart.series[1], flow, 1, values, time, TFeatureSwitches::RunTime());
     EXPECT_EQ(chart, untouched);
+
+    // Dots between the thousands change the marks only; the heights stay the divided values.
+    TResultsGuard guard;
+    NumberSeparators() = Dots;
+    TResultCharts dotted = DesignResultCharts();
+    TChartSeries &bars = dotted.powerRequired.series[1];
+    PlotBars(&dotted.powerRequired, &bars, flow, 1000, values, time, TFeatureSwitches::RunTime());
+    const std::vector<TChartPoint> dottedPoints = {{100, 1234.567, QStringLiteral("1.235")},
+                                                   {70, 1.4995, QStringLiteral("1")}};
+    EXPECT_EQ(bars.points, dottedPoints);
 }
 
 TEST(PlotPayback, ANegativeStartFixesTheLowerBoundUnderEveryPointAndTheTotalIsNotDrawn)
@@ -114,34 +156,46 @@
         TPaybackColumns columns;
         bool automaticMinimum;
         double minimum;
+        const char *currency;
+        TNumberSeparators separators;
+        // The value mark of year 1, the second column.
+        const char *firstYearMark;
     };
     // A start of -10000 gives a bound 10 % under it, -11000. The falling curve ends at -47500, so
     // its bound is -52250. A start of 0 or above leaves the minimum automatic. The seventh column
     // is the total, which neither becomes a point nor moves the bound.
     const TCase cases[] = {
-        {{-10000, -7500, -5000, -2500, 0, 2500, 99999}, false, -11000},
+        {{-10000, -7500, -5000, -2500, 0, 2500, 99999}, false, -11000, "$", Commas, "$ -7,500"},
         // Negative savings: the curve falls from the investment to -47,500; the bound is
         // under its end, not 10 % under the start (-12,870).
-        {{-11700, -18860, -26020, -33180, -40340, -47500, -99999}, false, -52250},
-        {{0, -7500, -5000, -2500, 0, 2500, 99999}, true, 0},
-        {{250, -7500, -5000, -2500, 0, 2500, 99999}, true, 0},
+        {{-11700, -18860, -26020, -33180, -40340, -47500, -99999},
+         false,
+         -52250,
+         "$",
+         Commas,
+         "$ -18,860"},
+        {{0, -7500, -5000, -2500, 0, 2500, 99999}, true, 0, "$", Commas, "$ -7,500"},
+        {{250, -7500, -5000, -2500, 0, 2500, 99999}, true, 0, "$", Commas, "$ -7,500"},
+        // Another currency and dots between the thousands change the texts, not the bound.
+        {{-10000, -7500, -5000, -2500, 0, 2500, 99999}, false, -11000, "kr", Dots, "kr -7.500"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.columns[0]);
+        SCOPED_TRACE(c.currency);
         TResultsGuard guard;
-        // Default separators make the mark read "$ -7,500".
-        NumberSeparators() = TNumberSeparators{};
+        NumberSeparators() = c.separators;
         TResultCharts charts = DesignResultCharts();
         TChartDescription &chart = charts.payback;
         const TPaybackColumns &columns = c.columns;
-        PlotPayback(&chart, &chart.series[0], &chart.series[1], columns, QStringLiteral("$"));
+        const QString currency = QString::fromLatin1(c.currency);
+        PlotPayback(&chart, &chart.series[0], &chart.series[1], columns, currency);
         EXPECT_EQ(chart.leftAxis.automaticMinimum, c.automaticMinimum);
         EXPECT_TRUE(chart.leftAxis.automaticMaximum);
         if (!c.automaticMinimum) {
             EXPECT_DOUBLE_EQ(chart.leftAxis.minimum, c.minimum);
         }
-        EXPECT_EQ(chart.leftAxis.title, QStringLiteral("\tSavings ($)"));
-        EXPECT_EQ(chart.series[0].markFormat, QStringLiteral("$ #,##0"));
+        EXPECT_EQ(chart.leftAxis.title, QStringLiteral("\tSavings (%1)").arg(currency));
+        EXPECT_EQ(chart.series[0].markFormat, currency + QStringLiteral(" #,##0"));
         ASSERT_EQ(chart.series[0].points.size(), 6u);
         ASSERT_EQ(chart.series[1].points.size(), 6u);
         // The points sit at years 0 to 5, and the second series is a zero line.
@@ -149,10 +203,10 @@
             EXPECT_EQ(chart.series[0].points[i].x, static_cast<double>(i));
             EXPECT_EQ(chart.series[0].points[i].y, columns[i]);
             EXPECT_EQ(chart.series[1].points[i].y, 0.0);
+            EXPECT_EQ(chart.series[0].points[i].mark,
+                      MarkText(chart.series[0].markFormat, columns[i]));
         }
-        if (c.columns[1] == -7500) {
-            EXPECT_EQ(chart.series[0].points[1].mark, QStringLiteral("$ -7,500"));
-        }
+        EXPECT_EQ(chart.series[0].points[1].mark, QString::fromLatin1(c.firstYearMark));
     }
 }
 
